A decal strip keeps the depth buffer untouched only when it is drawn through Render. Its constructor also adds the atomic to the engine world, and when the atomic is drawn from there, or by anyone who calls its render callback directly, the blended quads are drawn with depth writes in whatever state they happen to be, normally on. Transparent parts of a decal can then hide effects drawn later. A strip with segments should draw with depth writes off, and leave them on afterwards, by either route. An empty strip drawn from the world should not touch the depth-write state.

The protection against depth writes sits in Render alone. Render calls SetDepthWrites(false), invokes m_pAtomic->renderCallback on the atomic, and calls SetDepthWrites(true). Nothing about the atomic itself records that it has to be drawn this way, so the rule holds only for callers who come through that method.

There is a second route to the same drawing. At its end the constructor asks the model manager for the engine world and, when there is one, calls ox::WorldAddAtomic. From then on a world pass can reach the atomic, and it will probably draw it by calling renderCallback directly. GetAtomic is public on the strip as well, so any holder of the atomic can do the same. Neither path goes through Render.

The consequence follows from the blend set-up in the constructor: the batch blends with its own settings. A blended quad that writes depth does so over its whole area, including the texels that are nearly transparent. Anything drawn later and slightly behind the quad then fails the depth test there, although the decal barely covers it. The comment on SetDepthWrites says that effects drawn over the scene turn writes off around themselves, and a strip drawn by the world breaks that convention.

The rule therefore belongs on the callback, because the callback is the one thing that both routes share. I put a function of this file, DrawWithoutDepthWrites, in the atomic's renderCallback, and it calls the callback that was there before with depth writes off. Keeping the atomic out of the world would also close the gap, but it would stop strips from appearing in world passes at all, which is a much larger change in behaviour than the problem calls for.

The replacement needs the earlier callback, and a render callback receives nothing but the atomic. A single file-level pointer would do only if every batch carried the same callback, and I would rather not depend on that. A map from atomic to earlier callback makes no such assumption. It costs one hash lookup per strip per draw, which is small beside expanding the quads.

The map is a static inside a function. The constructor of a strip uses it before that constructor finishes, so even a strip with static storage duration is destroyed before the map is. That matters because the destructor now reaches into the map too.

The destructor can no longer be defaulted. If an entry outlived its strip, the map would grow with every strip made, and it would hold a key that a later atomic at the same address might match. The destructor erases the entry and puts the earlier callback back, so the base class destroys the atomic with the callback it was created with. It restores the callback only if DrawWithoutDepthWrites is still installed, since somebody may have set another one in the meantime and that choice should stand.

Render keeps its own protection. Someone may replace renderCallback on the atomic and then call Render, and today that replacement runs with depth writes off; I want that to stay true. With the new callback in place, though, plain calls in both functions would nest: off, off, on, on. The inner "on" would come before Render has finished, and the device state would be switched more often than needed.

To avoid that I use a small scope object, CDepthWritePause, with a count of live instances. The first one to be constructed turns writes off and the last one to be destroyed turns them on. Under Render the count goes from 0 to 1, then to 2 inside the callback, back to 1 and then to 0, so SetDepthWrites is called exactly twice. When the world calls the callback directly, the count goes from 0 to 1 and back, which is again one call with false and one with true.

Take a strip with one segment, so that the batch count is 1, and let the world call its renderCallback while depth writes are on. Under the present lines the call goes straight to the batch's callback, SetDepthWrites is never called, and the quad writes depth. Under the new lines the sequence is SetDepthWrites(false), the batch's callback, SetDepthWrites(true). Calling Render on the same strip gives that same sequence both before and after the change.

Now take a strip that has just been constructed and has laid nothing. The constructor sets batch->count to 0, yet the atomic is already in the world. Without a special case, each pass over the atomic would switch the device state twice for no quads at all. When the count is 0 the new callback therefore calls the earlier callback without a pause. Render on an empty strip still switches writes off and on, exactly as it does now.

Two smaller cases need an answer. If the constructor gets no atomic it returns early, so nothing is installed, and the destructor checks m_pAtomic before it looks for an entry. The callback can also meet an atomic without an entry, for example a copy that took the callback along with the other fields. It then falls back to ox::AtomicRenderDefault rather than dereferencing the end of the map.

Depth writes are left on afterwards, not restored to an earlier state. Render already behaves like this, and depth_writes.h offers no way to read the current state. A pass that has turned writes off itself and then draws a strip through the world would find them on again. That is the limit Render has today, but it now applies to the world route too, so the order of the effect passes still has to be checked for it.

A test should lay one segment, call GetAtomic()->renderCallback directly, and check that writes are off during the draw and on after it. It should do the same through Render, and include a variant in which the test installs its own callback before calling Render. An empty strip drawn by its callback should leave a state that was set beforehand unchanged. Creating and destroying several strips in turn, with a draw for each, would show that each new strip still draws with writes off after earlier ones are gone. No signature changes and the segments are laid as before, so the existing calls that construct strips and add segments need nothing new.

@@ -2,8 +2,9 @@
  * Keeps the laid quads as matrices in m_segments and mirrors them into one particle batch. Both
  * AddSegment overloads go through Lay, which advances the point, builds the quad's matrix, drops
  * the oldest when full and has WriteSegments rewrite the batch. Transform rewrites it with a new
- * matrix and leaves the stored quads as they are. Render draws the atomic through its own callback
- * with depth writes off, then turns them on.
+ * matrix and leaves the stored quads as they are. The atomic's render callback is replaced by one
+ * that draws the batch with depth writes off, then turns them on, so a strip drawn by the world is
+ * treated like one drawn by Render.
  */
 #include "presentation/effects/decal_strip.h"
 
@@ -16,6 +17,7 @@
 #include "presentation/models/model_manager.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace gd {
 namespace {
@@ -26,6 +28,32 @@
 constexpr std::uint32_t kSourceAlpha = 5;
 constexpr std::uint32_t kInverseSourceAlpha = 6;
 
+// Depth writes are off while at least one pause lives, and on again after the last. Pauses nest:
+// Render holds one around the atomic's callback, which takes its own, and only the outermost
+// changes the device's state.
+class CDepthWritePause {
+public:
+    CDepthWritePause()
+    {
+        if (s_live++ == 0) {
+            SetDepthWrites(false);
+        }
+    }
+    ~CDepthWritePause()
+    {
+        if (--s_live == 0) {
+            SetDepthWrites(true);
+        }
+    }
+    CDepthWritePause(const CDepthWritePause&) = delete;
+    CDepthWritePause& operator=(const CDepthWritePause&) = delete;
+
+private:
+    static int s_live;
+};
+
+int CDepthWritePause::s_live = 0;
+
 ox::Matrix Identity()
 {
     ox::Matrix identity{};
@@ -33,6 +61,54 @@
     identity.up.y = 1.0f;
     identity.at.z = 1.0f;
     return identity;
+}
+
+using BatchDraws = std::unordered_map<const ox::Atomic*, ox::AtomicRenderCallback>;
+
+// The callback each living strip's atomic had before DrawWithoutDepthWrites took its place. A
+// render callback is given the atomic alone, so the atomic is the key.
+BatchDraws& StripBatchDraws()
+{
+    // First used inside a strip's constructor, so it outlives even a strip of static storage.
+    static BatchDraws draws;
+    return draws;
+}
+
+// The render callback of every strip's atomic, whoever draws it.
+ox::Atomic* DrawWithoutDepthWrites(ox::Atomic* atomic)
+{
+    const BatchDraws& draws = StripBatchDraws();
+    const auto found = draws.find(atomic);
+    // Not a strip's own atomic, such as a copy that took the callback along.
+    if (found == draws.end()) {
+        return ox::AtomicRenderDefault(atomic);
+    }
+    // A strip is in the world before its first segment; the device's state is left alone for it.
+    if (ox::ParticleBatchOf(atomic)->count == 0) {
+        return found->second(atomic);
+    }
+    const CDepthWritePause pause;
+    return found->second(atomic);
+}
+
+void HookStripDraw(ox::Atomic* atomic)
+{
+    StripBatchDraws()[atomic] = atomic->renderCallback;
+    atomic->renderCallback = DrawWithoutDepthWrites;
+}
+
+void UnhookStripDraw(ox::Atomic* atomic)
+{
+    BatchDraws& draws = StripBatchDraws();
+    const auto found = draws.find(atomic);
+    if (found == draws.end()) {
+        return;
+    }
+    // A callback someone else has set since then stays.
+    if (atomic->renderCallback == DrawWithoutDepthWrites) {
+        atomic->renderCallback = found->second;
+    }
+    draws.erase(found);
 }
 
 }  // namespace
@@ -68,12 +144,22 @@
     batch->table.destinationBlend = kInverseSourceAlpha;
     batch->table.blendSwitch = 1;
     batch->dirtyBits |= ox::kParticleDirtyCount | ox::kParticleDirtyBlend;
+    // The world draws the atomic without going through Render, so the callback itself has to keep
+    // the blended quads out of the depth buffer.
+    HookStripDraw(m_pAtomic);
     if (ox::World* world = GetModelManager().GetEngineWorld()) {
         ox::WorldAddAtomic(world, m_pAtomic);
     }
 }
 
-CDecalStrip::~CDecalStrip() = default;
+CDecalStrip::~CDecalStrip()
+{
+    // The base destroys the atomic after this; a later atomic may get the same address, so the
+    // entry must not stay behind.
+    if (m_pAtomic) {
+        UnhookStripDraw(m_pAtomic);
+    }
+}
 
 void CDecalStrip::AddSegment(Vec3& point, const Vec3& velocity, const ox::Matrix& frameMatrix)
 {
@@ -159,9 +245,9 @@
     if (!m_pAtomic) {
         return;
     }
-    SetDepthWrites(false);
+    // Held here as well, for a callback that was set on the atomic from outside.
+    const CDepthWritePause pause;
     m_pAtomic->renderCallback(m_pAtomic);
-    SetDepthWrites(true);
 }
 
 }  // namespace gd
